Let users find a folder in DirListBox by typing its name. Today a typed letter can only ever reach the drive root, because the rows below it begin with their indent, so a long folder list has to be walked with the arrow keys. Typing should move the highlight to the next folder whose name starts with what was typed, ignoring case and wrapping at the end, and repeating one letter should step through the matches. Space should count as part of a name instead of hopping between indented rows. Typing must not enter a folder or run Click, and row texts stay as they are.

DirListBox builds each row in `show` as one string: `QString(i * 2, ' ')` followed by the name for the folders on the path, and `QString(depth() * 2, ' ')` followed by the name for the subdirectories. The indent is therefore part of the item's display text. The widget is a plain `QListWidget`, so a typed letter goes to the search that `QAbstractItemView` provides, which looks for rows whose display text starts with the typed characters. Only the root has an indent of zero, so it is the only row a letter can match.

A concrete case is the folder "C:\a" with subdirectories "mail" and "music". The rows are "C:\", then "a" behind two spaces, then "mail" and "music" behind four spaces each, and the highlight starts on row 1. Typing "m" compares "m" with texts that begin with a space, nothing matches, and the highlight stays on row 1. Typing a space does match, because every row below the root begins with one, so the highlight moves to some indented row that the user did not name.

The feature belongs in the list widget itself. `keyboardSearch` is a public virtual function of `QAbstractItemView`, and the view already decides which key presses reach it, so overriding it leaves arrow keys, Enter and modified keys alone. I derive a small `FolderList` from `QListWidget` and create it in the constructor. The rest of the constructor keeps working with it as a `QListWidget`, and so does any code that casts the peer's widget to that type.

One alternative is to take the indent out of the text and have a delegate paint it. The built-in search would then work unaided, but the text of every item below the root would change, and anything that reads the rows through the widget would notice. A delegate would also have to get the icon position and the selection rectangle right. Keeping the text and storing the bare name next to it under `Qt::UserRole` is the smaller step. Trimming the text during the search would avoid the extra role, but it would also strip a space that really belongs to a folder name.

With the name in its own role, `QAbstractItemModel::match` does the comparison. `Qt::MatchStartsWith` without the case-sensitive flag ignores case, which suits Windows-style folder names, and `Qt::MatchWrap` continues from the first row after the last. Asking for one hit is enough, since the highlight can only go to one row.

The starting row needs care. A single letter has to start after the current row, otherwise pressing it again would find the same folder for good. Once different letters have been typed, the search has to start on the current row, so that a folder which still fits the longer text keeps the highlight. In the example, "m" starts at row 2 and finds "mail". A quick "u" makes the text "mu", the search starts at row 2 again, "mail" no longer fits, and "music" on row 3 is found. If the second key is another "m" instead, the search starts at row 3 and also reaches "music", and a third "m" wraps past the root and "a" back to "mail".

This means that a doubled first letter steps through the matches and does not spell a name beginning with that pair. As far as I know, the stock Qt views treat a repeated key the same way, so a folder list that did otherwise would feel odd beside other lists. The letters are counted without regard to case, so "M" followed by "m" is still a repetition.

The typed text must end at some point. `QApplication::keyboardInputInterval()` is the pause that Qt itself uses for this, so I measure it with a `QElapsedTimer` and start a new name once it has expired. The text must also be dropped when the list is refilled. A user who types "mu", presses Enter and at once types the start of a name in the new folder would otherwise be searching for one string made of both. `show` does the refilling, so `show` clears the typed text. A control character, as Backspace sends, starts the name over as well, because no folder name could match with it in the text.

The result must be a highlight and nothing more. `setCurrentRow` emits `currentRowChanged`, and the handler connected in the constructor only stores `row - depth()` in `index_`. It does not call Click or Path, which is the rule the comment there already states for the arrow keys. I widen that comment to cover typed letters, since the reason is the same: a list whose click goes into the folder must not enter whatever the typing passes.

Space changes visibly. It used to match the indent, and now it is compared with the names, so it extends "my" to "my " on the way to "my music" and, typed alone, finds only a name that really begins with a space. I consider that part of the feature, because a folder name with a space in it could not be typed otherwise. The root row keeps its bare name "C:\", so typing "c" still reaches it when no other folder starts with that letter.

Both loops in `show` currently build their items by hand, and each would need the extra role. I move that into `addFolder`, which takes the icon, the level and the name, so the indent and the stored name cannot drift apart. It uses two spaces a level, with `i` for the folders on the path and `depth()` for the subdirectories, so the texts come out the same as before.

A test can call `keyboardSearch` on the widget and read `ListIndex`. With the example folder, "m" should give 0, and an immediate "u" should give 1. Separately, "m" twice should give 1 and three times 0. It should also check that Click and Change do not run, that Path is unchanged, that a name with no match leaves the highlight in place, and that a Refresh between two letters makes the second one start a new name.

@@ -18,6 +18,7 @@
 #include "platform/system/path_join.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
 
@@ -204,6 +205,53 @@
     if (wanted != w->height()) w->resize(w->width(), wanted);
 }
 
+// The list of a DirListBox, which finds a folder by the letters typed. The view's own search
+// compares the text a row shows, and below the root that begins with the indent, so no letter
+// would match there. This one compares the folder names alone.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Adds a folder's row, indented by 2 for each level, and keeps the bare name beside the text.
+    void addFolder(const QIcon& icon, int level, const std::string& name) {
+        const QString bare = detail::qstr(name);
+        auto* item = new QListWidgetItem(icon, QString(level * 2, ' ') + bare);
+        item->setData(kNameRole, bare);
+        addItem(item);
+    }
+
+    // The next letter typed begins a new name.
+    void forgetTyped() { typed_.clear(); }
+
+    void keyboardSearch(const QString& search) override {
+        // A control character, as Backspace sends, is part of no name: it starts the name over,
+        // and so does an empty search.
+        if (count() == 0 || search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            forgetTyped();
+            return;
+        }
+        // Letters typed without a pause spell one name; after a pause the next begins another.
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            forgetTyped();
+        lastKey_.start();
+        typed_ += search;
+        // One letter, also when repeated, steps to the next folder that begins with it. Different
+        // letters start at the current row, which keeps the highlight while its name still fits:
+        // with "mail" and "music", "m" finds "mail" and then "u" finds "music".
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int from = oneLetter ? (currentRow() + 1) % count() : std::max(0, currentRow());
+        const QModelIndexList found = model()->match(model()->index(from, 0), kNameRole, wanted, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) setCurrentRow(found.first().row());
+    }
+
+private:
+    static constexpr int kNameRole = Qt::UserRole;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 class WholeRows : public QObject {
 public:
     using QObject::QObject;
@@ -219,7 +267,7 @@
 } // namespace
 
 DirListBox::DirListBox(Container* parent, Rect at, const Props& props) : DiskBox(parent, at, props) {
-    auto* w = new QListWidget();
+    auto* w = new FolderList();
     w->setUniformItemSizes(true);
     detail::attachWidget(*this, w);
     // A press highlights its row (running Click, whose handler may go into that folder); a double
@@ -248,8 +296,8 @@
     showColours();
     path_ = existingFolder(sys::CurDir());
     Refresh();
-    // Keys move the highlight only: a list whose click goes into the folder would otherwise go
-    // into each folder the arrow keys pass.
+    // Keys move the highlight only, arrows and the letters of a typed name alike: a list whose
+    // click goes into the folder would otherwise go into each folder the keys pass.
     QObject::connect(w, &QListWidget::currentRowChanged, [this](int row) {
         if (row >= 0 && row - depth() < ListCount()) index_ = row - depth();
     });
@@ -283,7 +331,9 @@
 }
 
 void DirListBox::show() {
-    auto* w = static_cast<QListWidget*>(Access::peer(*this)->widget.data());
+    auto* w = static_cast<FolderList*>(Access::peer(*this)->widget.data());
+    // Letters typed for the old rows don't run on into a name looked for among the new ones.
+    w->forgetTyped();
     const QSignalBlocker block(w);
     w->clear();
     const QIcon open = stockIcon(StockPicture::OpenFolder), closed = stockIcon(StockPicture::Folder);
@@ -292,10 +342,9 @@
         // The root is shown whole, the others by their last part. For "C:\a\b" the rows are "C:\",
         // "a" indented by 2 and "b" by 4, with the subdirectories below indented by 6.
         const std::string name = i == 0 ? p : p.substr(p.rfind('\\') + 1);
-        w->addItem(new QListWidgetItem(open, QString(i * 2, ' ') + detail::qstr(name)));
-    }
-    for (const std::string& name : subdirs_)
-        w->addItem(new QListWidgetItem(closed, QString(depth() * 2, ' ') + detail::qstr(name)));
+        w->addFolder(open, i, name);
+    }
+    for (const std::string& name : subdirs_) w->addFolder(closed, depth(), name);
     // Index -1 lands on the folder's own row, the last one above the subdirectories. With no
     // folder at all the row is -1, which selects nothing.
     w->setCurrentRow(index_ + depth());
